The write-failure test leans on a file-size limit of 0 and a tangle of pipes, yet nothing checks that this setup works on its own. When it breaks, the failure looks like a fault in the program. Show without the program that the limit refuses a write into an existing file, that both output streams still arrive separately, and that the same write succeeds with room. Also, the disk images are compared only after all the commands have run, so a stray write names no command. Check the image a command works on after each run, and make sure the starting images are real and different.

The test stands on one helper, RunWithoutFileRoom. It ignores XFSZ, sets ulimit -f 0, executes the program, and then sends standard output and standard error through two separate cat processes. Every expectation about the EFBIG message assumes that this shell line does what its comment says. If a shell handled the trap or the limit differently, or if the descriptor juggling mixed the two streams, the failure would show up as a missing message in the program's output. A maintainer would then look for the fault in the wrong place.

The shell line is currently tied to TarnwellProgram(), so it cannot be tried with anything else. I split it: ShellWithoutFileRoom takes any command, and RunWithoutFileRoom passes it the quoted program and the arguments. For the program, the resulting command line is the same as before. I prefer this to a second copy of the shell line in a new test, because a copy could drift and would then prove nothing about the line the program runs under. The new comment also states that the exit code comes from the last cat, which is easy to overlook in a CommandResult, so I base no check of a limited run on it.

The new case uses dd on a 512-byte file filled with 0x5A, asking it to overwrite one byte with zero and not to truncate. Overwriting is the case that matters, because the disk commands write inside an image that already exists and do not need to grow it. With a limit of 0, even offset 0 is out of reach, so dd should report strerror(EFBIG) and the file should still hold 512 bytes of 0x5A. The inner command also echoes to-out and to-err. I expect r.out to be exactly "to-out\n", which catches a leak from standard error, while r.err is only searched, since dd adds its own line there. I set LC_ALL=C for dd so that its wording should match what strerror gives in the test process.

A refusal alone could also come from a mistyped dd command, so the same command runs again without the limit. There it must exit with 0 and the file must differ from before, since its first byte is now 0x00. Together the two runs show that the limit is what held the write back.

The second weakness is where the disk images are compared. Today both comparisons come after the loop and carry no command in their message. Suppose the set-active run with --json altered demo.img: the failure would say that demo.img differs, but not which of the demo.img runs did it. Worse, the ASSERT checks on the JSON return from the test early, so unparsable output would skip the comparison altogether. I therefore give each case its disk name and a reference to the bytes read beforehand, and compare right after each run, ahead of those assertions. In the same example the message then reads "--json --disk demo.img set-active 128 --start 2048 --yes changed demo.img".

I compare only the image that the command names, since reading both after every run would double the work on what are probably sizeable files. The comparisons after the loop stay, because they still catch a command that touches the other image. I use EXPECT_TRUE with == in the loop, as a dump of leading bytes says less than the command and the file name.

Comparisons like these also pass when there is nothing to compare. If ReadFile gave an empty vector for a missing image, before and after would match without meaning anything. So I assert that demo is not empty and that demo and lost differ, which also confirms that lost.img really lost something. Finally, EFBIG is a macro from cerrno, and I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/TestSupport.h"
@@ -14,10 +15,37 @@
 
 using nlohmann::json;
 
-// The command with the limit; standard output and error reach the caller through pipes.
+// Any command with the limit; standard output and error reach the caller through pipes.
+// The exit code is the last cat's, not the command's.
+CommandResult ShellWithoutFileRoom(const std::string &in, const std::string &command) {
+  const std::string limited = "(trap '' XFSZ; ulimit -f 0; exec " + command + ")";
+  return tw::test::Run("cd " + Quote(in) + " && ( " + limited + " 2>&1 >&3 | cat >&2 ) 3>&1 | cat");
+}
+
+// The built program with the limit.
 CommandResult RunWithoutFileRoom(const std::string &in, const std::string &args) {
-  const std::string limited = "(trap '' XFSZ; ulimit -f 0; exec " + Quote(TarnwellProgram()) + " " + args + ")";
-  return tw::test::Run("cd " + Quote(in) + " && ( " + limited + " 2>&1 >&3 | cat >&2 ) 3>&1 | cat");
+  return ShellWithoutFileRoom(in, Quote(TarnwellProgram()) + " " + args);
+}
+
+// The limit itself, without the program: not even a byte inside an existing file can be
+// overwritten, and both outputs still arrive, each on its own side.
+TEST(WriteFailureReason, TheLimitStopsFilesAndSparesPipes) {
+  TempDir dir;
+  const std::string in = dir.path().string();
+  const std::vector<uint8_t> before(512, 0x5A);
+  WriteFile(dir.file("old.bin"), before);
+  const std::string command = "sh -c " + Quote("echo to-out; echo to-err >&2; LC_ALL=C dd if=/dev/zero of=old.bin "
+                                               "bs=1 count=1 conv=notrunc status=none");
+
+  CommandResult r = ShellWithoutFileRoom(in, command);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_NE(r.err.find("to-err\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("old.bin")), before);
+
+  // The same command with room changes the file, so the limit alone held it back.
+  ASSERT_EQ(tw::test::Run("cd " + Quote(in) + " && " + command).exitCode, 0);
+  EXPECT_NE(ReadFile(dir.file("old.bin")), before);
 }
 
 TEST(WriteFailureReason, TheSystemsWordsFollowTheMessage) {
@@ -31,22 +59,29 @@
   ASSERT_EQ(tw::test::Run("cd " + Quote(in) + " && " + Quote(TarnwellProgram()) + " --disk lost.img quickscan 128").exitCode, 0);
   const auto demo = ReadFile(dir.file("demo.img"));
   const auto lost = ReadFile(dir.file("lost.img"));
+  // The comparisons below mean something only with two real, different images.
+  ASSERT_FALSE(demo.empty());
+  ASSERT_NE(demo, lost);
 
   // strerror(EFBIG), as the C library words it.
   const std::string expected = std::string("Unable to write sectors to the device! The system says: ") +
                                std::strerror(EFBIG) + ".";
   const struct {
     const char *args;
+    const char *disk;
+    const std::vector<uint8_t> &before;
   } cases[] = {
-      {"--disk demo.img fix-mbr 128 --yes"},
-      {"--disk demo.img set-active 128 --start 2048 --yes"},
-      {"--disk lost.img recover 128 --found 0 --no-backup --yes"},
+      {"--disk demo.img fix-mbr 128 --yes", "demo.img", demo},
+      {"--disk demo.img set-active 128 --start 2048 --yes", "demo.img", demo},
+      {"--disk lost.img recover 128 --found 0 --no-backup --yes", "lost.img", lost},
   };
   for (const auto &c : cases) {
     CommandResult text = RunWithoutFileRoom(in, c.args);
+    EXPECT_TRUE(ReadFile(dir.file(c.disk)) == c.before) << c.args << " changed " << c.disk;
     EXPECT_NE(text.err.find(expected), std::string::npos) << c.args << ":\n" << text.err;
 
     CommandResult r = RunWithoutFileRoom(in, std::string("--json ") + c.args);
+    EXPECT_TRUE(ReadFile(dir.file(c.disk)) == c.before) << "--json " << c.args << " changed " << c.disk;
     json j = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << c.args << ":\n" << r.out;
     ASSERT_TRUE(j.contains("error")) << c.args << ":\n" << r.out;
@@ -55,6 +90,7 @@
     EXPECT_NE(j["error"]["message"].get<std::string>().find(expected), std::string::npos) << c.args;
     EXPECT_EQ(j["written"], false) << c.args;
   }
+  // Both once more: no command touched the image it was not given either.
   EXPECT_EQ(ReadFile(dir.file("demo.img")), demo);
   EXPECT_EQ(ReadFile(dir.file("lost.img")), lost);
 }
